The circle target tests check what sits in a target's slots, but never ask the target the two questions in its public interface: whether it has room, and whether it holds a given piece. A wrong answer to either could go unnoticed here. Please check both answers where pieces arrive, are left out, are sent back or leave, and on the spawn target. Also cover the second slot emptying and refilling, a sent-back piece being taken once there is room, and pieces moving on from one target to a second one. Existing checks must stay.

CirclePuzzleTargetPos exposes HasRoom and Holds next to its data members. The checks in the places I am looking at read the data members directly: gObjAttached1, gObjAttached2, the colours and the numbers. They establish what the slots contain, but not that the target gives the right answer when asked about them. The wheel is documented to swing back when one of its pieces runs into a target without room, so a wrong answer would probably show up as a wheel that bounces for no reason or a piece that slips past a full target.

The first table shows the gap well. For the case with red 3, blue 4 and then red 5, the present lines compare gObjAttached1 with piece 3 and gObjAttached2 with piece 4, and check that the target is unsolved. Nothing there says that the target is full, or that it denies holding piece 5. With the new lines the same case also requires HasRoom to be false, Holds to be true for 3 and 4, and Holds to be false for 5.

The case where a second red piece is left out is the opposite one. The slots hold only red 3, and number2 is 0, so the list of held pieces is just 3. The new check then requires that there is still room and that Holds is false for piece 4, even though that piece has arrived. This matters because a target that counted arrivals instead of filled slots would report itself full here.

I want one check that covers both questions, because they describe the same state. HoldsOnly takes the numbers of the pieces that the target should hold and goes through LivePieces, so it also looks at the pieces that should not be held. Asking only about the expected pieces would miss a target that answers yes to everything. The expected room follows from the length of the list: fewer than two held pieces means room.

The number two is right for the targets built here, which have no centre arrows. A junction holds only one piece, so HoldsOnly would expect the wrong thing for it. I name the constant SLOTS and say in its comment which targets it applies to, instead of adding a junction mode that none of these tests would use.

HoldsOnly returns an AssertionResult, as SameColour does, and does not contain EXPECT macros of its own. A failure is then reported at the line of the test that asked, with a message that names the target and the piece or the room. It first makes sure that each expected number belongs to a live piece. Otherwise a mistyped number would only distort the expected count, and the loop over the live pieces would never report it.

Shown and ShownText are tied to the target called T. To follow pieces to a second target I need the same two readings there, so both get a name parameter that defaults to T. Calls without an argument still read T and get what they get now. HoldsOnly uses the same default, which keeps the common calls short.

In the test where a piece of the held colour passes through, the present lines look at the target only after that piece has moved on. I add a check just before that turn, while the second red piece is still at the target. At that moment it is in contact without being held, which is the situation where contact and holding are easiest to confuse.

The second slot deserves a departure test of its own. With red 3 in slot 1 and blue 4 in slot 2, turning wheel 1 on by 90 degrees should leave red alone, with the text "3", colour2 back to white and number2 at 0. A green 5 should then go into slot 2 and give "8" and the mix of red and green. Since slots are cleared by the leaving colour, this follows the same rule as a departure from slot 1.

A full target should refuse a piece only for as long as it is full. In the next new test, green 5 meets red 3 and blue 4 and is sent back, so HoldsOnly expects 3 and 4. Once red has gone on, only 4 is held. The same green piece is then turned to the target again and should be taken, giving "9". This needs the wheel to have finished swinging back before it turns again, so I wait one more second after the refused arrival. That its angle is then back at the start of the turn is something the test relies on, and the successful second arrival depends on it.

The third new test puts a second target at 270 degrees, a quarter turn clockwise from T. Red and blue both arrive at T, then red goes on, then blue. After the first turn T holds 4 and shows "4", while Next holds 3 and shows "3". After the second turn T is empty and shows "0", while Next holds both and shows "7". A piece that both targets claimed, or that neither did, would fail straight away. The targets are far enough apart that a piece cannot touch both at once.

The twin colours test has a surprising consequence that is worth pinning down. Pieces 4 and 6 are both blue, and when piece 6 leaves, both slots are cleared although piece 4 stays where it is. The present lines show this through the two empty attachments. With HoldsOnly the test first requires both pieces to be held, and afterwards requires an empty target with room that no longer claims piece 4.

The spawn target shows that having room and allowing a new piece are different things. A number button creates nothing while the first slot of its target is taken, yet the target itself still has its second slot free. After the refused press I therefore expect piece 1 to be held and room to be available. After the piece moves off nothing is held, and after the next press only piece 2 is.

All of this goes through Arrive, Turn, TurnTo and Press, so the pieces still meet the targets through trigger contacts. I prefer this to calling SetColour and UnsetColour on a target by hand, because that would skip the contacts that make the questions matter. The one new include is algorithm, for std::find. Every check that these places make today stays as it is, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Targets filling and emptying by colour as pieces pass them on turning wheels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,29 @@
     Press(a.wheel, a.number, a.colour);
     TurnTo(a.wheel, SpawnAngle(a.wheel), 0);
   }
-  Color Shown() { return target("T").spriteR->GetColor(); }
-  std::string ShownText() { return target("T").Txt->GetText(); }
+  Color Shown(const std::string& name = "T") { return target(name).spriteR->GetColor(); }
+  std::string ShownText(const std::string& name = "T") { return target(name).Txt->GetText(); }
+
+  // The pieces a target without centre arrows can hold.
+  static constexpr std::size_t SLOTS = 2;
+  // Asks the target whether it has room and, for each live piece, whether it holds it. The numbers
+  // are those of the pieces it should hold; for any other live piece the answer has to be no.
+  ::testing::AssertionResult HoldsOnly(const std::vector<int>& numbers, const std::string& name = "T") {
+    const CirclePuzzleTargetPos& t = target(name);
+    for (int number : numbers)
+      if (!PieceNumbered(number)) return ::testing::AssertionFailure() << "there is no live piece " << number;
+    for (const CirclePuzzleMovingPiece* p : LivePieces()) {
+      const bool wanted = std::find(numbers.begin(), numbers.end(), p->number) != numbers.end();
+      if (t.Holds(p->GetGameObject()) != wanted)
+        return ::testing::AssertionFailure() << name << (wanted ? " does not hold piece " : " holds piece ")
+                                             << p->number;
+    }
+    const bool roomWanted = numbers.size() < SLOTS;
+    if (t.HasRoom() != roomWanted)
+      return ::testing::AssertionFailure() << name << (roomWanted ? " has no room" : " has room") << " while holding "
+                                           << numbers.size();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CircleTargetTest, PiecesFillTheSlotsByColourAndTheTargetShowsSumAndMix) {
@@ -79,6 +101,10 @@
     EXPECT_EQ(t.gObjAttached1.Get(), &PieceNumbered(3)->GetGameObject());
     if (c.number2) EXPECT_EQ(t.gObjAttached2.Get(), &PieceNumbered(c.number2)->GetGameObject());
     else EXPECT_FALSE(t.gObjAttached2);
+    // Room goes by the slots, not by the arrivals: a piece left out or sent back takes none.
+    std::vector<int> held = {c.number1};
+    if (c.number2) held.push_back(c.number2);
+    EXPECT_TRUE(HoldsOnly(held));
     EXPECT_FALSE(t.solved);
   }
 }
@@ -87,6 +113,7 @@
   BuildWithTarget();
   Arrive({0, 3, RED});
   Arrive({1, 4, RED});
+  EXPECT_TRUE(HoldsOnly({3}));  // the second red piece is at the target but not held
   Turn(1, -45);  // the left-out piece moves on
   StepSeconds(1.0);
   const CirclePuzzleTargetPos& t = target("T");
@@ -133,6 +160,67 @@
   EXPECT_TRUE(SameColour(Shown(), Mix(YELLOW, BLUE)));
 }
 
+TEST_F(CircleTargetTest, TheSecondSlotIsClearedOnItsOwnAndTakesTheNextPiece) {
+  BuildWithTarget();
+  Arrive({0, 3, RED});
+  Arrive({1, 4, BLUE});
+  ASSERT_TRUE(HoldsOnly({3, 4}));
+
+  Turn(1, -90);  // blue goes on
+  const CirclePuzzleTargetPos& t = target("T");
+  EXPECT_TRUE(HoldsOnly({3}));
+  EXPECT_TRUE(SameColour(t.colour1, RED));
+  EXPECT_TRUE(SameColour(t.colour2, Color::White()));
+  EXPECT_EQ(t.number2, 0);
+  EXPECT_FALSE(t.gObjAttached2);
+  EXPECT_EQ(ShownText(), "3");
+  EXPECT_TRUE(SameColour(Shown(), RED));
+
+  Arrive({2, 5, GREEN});
+  EXPECT_TRUE(HoldsOnly({3, 5}));
+  EXPECT_TRUE(SameColour(t.colour2, GREEN));
+  EXPECT_EQ(t.number2, 5);
+  EXPECT_EQ(ShownText(), "8");
+  EXPECT_TRUE(SameColour(Shown(), Mix(RED, GREEN)));
+}
+
+TEST_F(CircleTargetTest, APieceSentBackIsTakenOnceTheTargetHasRoomAgain) {
+  BuildWithTarget();
+  Arrive({0, 3, RED});
+  Arrive({1, 4, BLUE});
+  Arrive({2, 5, GREEN});
+  StepSeconds(1.0);  // wheel 2 swings back to its start
+  EXPECT_TRUE(HoldsOnly({3, 4}));
+
+  Turn(0, -90);  // red makes room
+  EXPECT_TRUE(HoldsOnly({4}));
+  TurnTo(2, SpawnAngle(2), 0);  // the same green piece comes again
+  EXPECT_TRUE(HoldsOnly({4, 5}));
+  EXPECT_EQ(ShownText(), "9");
+  EXPECT_TRUE(SameColour(Shown(), Mix(GREEN, BLUE)));
+}
+
+TEST_F(CircleTargetTest, PiecesTurnedOnToTheNextTargetAreHeldThereAndNoLongerByTheFirst) {
+  BuildRig({3, {{"T", 0, 99}, {"Next", 270, 99}}, {}});
+  Arrive({0, 3, RED});
+  Arrive({1, 4, BLUE});
+  EXPECT_TRUE(HoldsOnly({3, 4}));
+  EXPECT_TRUE(HoldsOnly({}, "Next"));
+
+  Turn(0, -90);  // red reaches the next target
+  EXPECT_TRUE(HoldsOnly({4}));
+  EXPECT_TRUE(HoldsOnly({3}, "Next"));
+  EXPECT_EQ(ShownText(), "4");
+  EXPECT_EQ(ShownText("Next"), "3");
+
+  Turn(1, -90);  // blue follows
+  EXPECT_TRUE(HoldsOnly({}));
+  EXPECT_TRUE(HoldsOnly({3, 4}, "Next"));
+  EXPECT_EQ(ShownText(), "0");
+  EXPECT_EQ(ShownText("Next"), "7");
+  EXPECT_TRUE(SameColour(Shown("Next"), Mix(RED, BLUE)));
+}
+
 TEST_F(CircleTargetTest, SlotsAreClearedByColourSoTwinColoursLeaveTogether) {
   BuildWithTarget();
   Arrive({0, 3, RED});
@@ -141,10 +229,12 @@
   Arrive({2, 6, BLUE});  // slot 1 is free, so the second blue piece is taken there
   ASSERT_TRUE(SameColour(target("T").colour1, BLUE));
   ASSERT_TRUE(SameColour(target("T").colour2, BLUE));
+  EXPECT_TRUE(HoldsOnly({4, 6}));
 
   Turn(2, -90);  // one blue piece leaves: both blue slots are cleared
   EXPECT_FALSE(target("T").gObjAttached1);
   EXPECT_FALSE(target("T").gObjAttached2);
+  EXPECT_TRUE(HoldsOnly({}));  // piece 4 has not moved, but the target no longer holds it
   EXPECT_EQ(ShownText(), "0");
   EXPECT_TRUE(SameColour(Shown(), Color::White()));
 }
@@ -174,11 +264,15 @@
   ASSERT_TRUE(target("Spawn").gObjAttached1);
   Press(0, 2, RED);
   EXPECT_EQ(LivePieces().size(), 1u);
+  // The second slot is still free: it is the taken first slot that stops the button.
+  EXPECT_TRUE(HoldsOnly({1}, "Spawn"));
 
   Turn(0, -45);  // the first piece moves off the spawn target
+  EXPECT_TRUE(HoldsOnly({}, "Spawn"));
   Press(0, 2, RED);
   EXPECT_EQ(LivePieces().size(), 2u);
   EXPECT_TRUE(PieceNumbered(2));
+  EXPECT_TRUE(HoldsOnly({2}, "Spawn"));
 }
 
 }  // namespace
